Several choose-mode checks run with --choose-file alone: a destination directory that vanishes while the user browses, standard input closed by the calling script, and standard output closed. On a pipe, --choose-file0 is not tried, and neither is a --choose-file0 pick made alongside --choose-dir, nor --choose-file0= with an empty file name. A script depends on the NUL terminator, the reason in the message and the exit status just as much in those runs. Please extend the existing tests so that these situations are also checked for --choose-file0 and, in the first three, for --choose-dir.

The tests for the choose modes pin down two things that a calling script relies on: the exact bytes it receives and the exit status. Three option words can deliver something, namely --choose-file, --choose-file0 and --choose-dir, but the coverage is uneven. Where a scenario is exercised with --choose-file only, a fault in how one of the other two words is handled goes unnoticed. The need is therefore for more cases in scenarios that already exist, not for new scenarios.

The clearest gap is the test in which the destination directory is removed while the user browses. It runs the program once with --choose-file, presses Enter and looks for "cannot write the pick to" with the reason. The directory word reaches its write by another key, Escape, and has another noun in its message. Neither of these is checked for a write that fails at the end of a run, so a --choose-dir run that lost its result and still exited with 0 would pass this test.

The pipe test has a similar hole. Its table has --choose-file=- with Enter and with Escape, and --choose-dir=- with Escape, but no --choose-file0=- at all. NUL output is mostly useful when a script reads it from a pipe, so this is the combination I most want to pin down. The expected string has to include the terminator, because a missing NUL and a stray newline are the two likely mistakes.

The test for closed descriptors writes --choose-file=- into both shell scripts. The first script closes standard input and expects the list to appear anyway. The second closes standard output and expects a refusal that begins with "quorvantel: standard output is closed". Whether the word is a file word or the directory word, "-" means standard output, so both expectations should hold for each of the three.

For the vanished directory I use a table with the option, the key and the noun in the message. The directory has to be created inside the loop, since each run removes it with rmdir before the key is sent. Creating it once above the loop would leave the second run with a destination that is missing from the start, and that run would probably be refused before the list is drawn. The session is also built per iteration, so no terminal state carries over from one word to the next.

Concretely, take a destination of gone + "/pick". Today the only run is --choose-file with Enter, and the text sought is `quorvantel: cannot write the pick to "` followed by the path and `": No such file or directory`. With the table, --choose-file0 with Enter expects the same text, while --choose-dir with Escape expects `quorvantel: cannot write the directory to "` with the same path and reason. All three expect status 2 and the termios as they were at the start. The program already words an early refusal of a --choose-dir destination that way, so the same noun probably appears at the end too, but that has to be confirmed by running the test.

For the closed descriptors I pass the option as "$1" instead of building a different script text for each word. RunFromScript already accepts further arguments after the script and the descriptor, so the shell receives the word untouched and no quoting problem arises. The existing inner block becomes the body of a loop, and the pipe is opened inside that loop because each run closes both of its ends.

As an example, with notes.txt as the one file and standard input closed, the present lines send "\r" and compare the pipe with the host path plus "\n". Under the new table the --choose-file row keeps exactly that expectation. The --choose-file0 row expects the same path plus '\0', and the --choose-dir row sends "\x1b" and expects the path of the directory plus "\n". The key has to come from the table, since Enter on a file is not how --choose-dir delivers its result.

The NUL needs some care in C++. A literal such as "/notes.txt\0" would lose its terminator when it is converted to std::string from a const char*, and the check would then demand the wrong bytes. Appending the character '\0' to a std::string keeps it, and EXPECT_EQ on two strings compares the full length. I use that form in every new row that expects a NUL. The pipe is read with an explicit byte count, so the received NUL survives as well.

When both a file word and --choose-dir are given, the table checks that a pick writes the file's path and leaves the directory's file absent. I add the same row with --choose-file0, expecting the path ended by NUL and still no directory. I do not add an Escape row for that pair. Which terminator the directory should get beside a NUL option is a separate question, and I do not want a test to settle it by accident.

The last test refuses a choice word without a file and tries --choose-file, --choose-file= and --choose-file0. The fourth spelling, --choose-file0=, belongs in that list, and the existing prefix check "quorvantel: --choose-file" matches it without any change. I leave --choose-dir out of this loop, because the prefix names the file words and I would have to guess at the wording for the directory word.

I considered sharing one large table between all these tests, but each scenario has its own setup and its own outcome, and a failure is easier to read when the trace names a word inside a specific test. Each new loop therefore sets SCOPED_TRACE with the option. The existing expectations for --choose-file all remain, so no coverage is lost. The comment above the closed-descriptor test speaks only of a pick with nowhere to go, so it has to mention the directory too.

@@ -185,18 +185,31 @@
 // A directory removed while the user browses: the write fails at the end, and says why.
 TEST_F(ChooseFileTest, AFileThatCannotBeWrittenAtTheEndEndsWithStatus2AndAReason) {
   files_.AddFile("README.TXT", "content");
-  const std::string gone = out_.AddDirectory("gone");
-  auto session = Run({"--choose-file=" + gone + "/pick"});
-  ASSERT_TRUE(session->Start());
-  ASSERT_TRUE(WaitForTheFile(*session));
-  ASSERT_EQ(rmdir(gone.c_str()), 0);
-  session->Send(xterm::kEnter);
-  EXPECT_EQ(session->WaitExit(), ExitStatus::Exited(2));
-  EXPECT_NE(session->RawOutput().find("quorvantel: cannot write the pick to \"" + gone +
-                                      "/pick\": No such file or directory"),
-            std::string::npos)
-      << Escaped(session->RawOutput());
-  EXPECT_EQ(session->TermiosNow(), session->TermiosAtStart());
+  struct Case {
+    const char* option;
+    std::string_view key;
+    const char* written;  // as the message names it
+  };
+  const std::vector<Case> cases = {
+      {"--choose-file=", xterm::kEnter, "the pick"},
+      {"--choose-file0=", xterm::kEnter, "the pick"},
+      {"--choose-dir=", xterm::kEscape, "the directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string gone = out_.AddDirectory("gone");
+    auto session = Run({c.option + gone + "/pick"});
+    ASSERT_TRUE(session->Start());
+    ASSERT_TRUE(WaitForTheFile(*session));
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    session->Send(c.key);
+    EXPECT_EQ(session->WaitExit(), ExitStatus::Exited(2));
+    EXPECT_NE(session->RawOutput().find("quorvantel: cannot write " + std::string(c.written) +
+                                        " to \"" + gone + "/pick\": No such file or directory"),
+              std::string::npos)
+        << Escaped(session->RawOutput());
+    EXPECT_EQ(session->TermiosNow(), session->TermiosAtStart());
+  }
 }
 
 // --choose-dir: at Escape the directory listed last, as the host names it; with --choose-file
@@ -224,6 +237,11 @@
        xterm::kEnter,
        std::nullopt,
        sub + "/notes.txt\n"},
+      {"a pick ended by NUL with both",
+       {"--choose-file0=" + OutPath(), dirWord},
+       xterm::kEnter,
+       std::nullopt,
+       sub + "/notes.txt" + '\0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +274,8 @@
   const std::vector<Case> cases = {
       {"--choose-file=-", "\r", 0, files_.Path() + "/My Notes.txt\n"},
       {"--choose-file=-", "\x1b", 1, ""},
+      {"--choose-file0=-", "\r", 0, files_.Path() + "/My Notes.txt" + '\0'},
+      {"--choose-file0=-", "\x1b", 1, ""},
       {"--choose-dir=-", "\x1b", 0, files_.Path() + "\n"},
   };
   for (const Case& c : cases) {
@@ -279,34 +299,49 @@
 }
 
 // A script may start it with standard input or output closed: the terminal is opened in the
-// first case, and the second, where the pick has nowhere to go, is refused.
+// first case, and the second, where the pick or the directory has nowhere to go, is refused.
 TEST_F(ChooseFileTest, AClosedStandardInputStillShowsTheListAndAClosedOutputIsRefused) {
   files_.AddFile("notes.txt", "content");
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  {
-    auto session = RunFromScript("exec \"$0\" --choose-file=- <&-", pipeFds[1]);
+  struct Case {
+    const char* word;
+    const char* key;
+    std::string piped;
+  };
+  const std::vector<Case> cases = {
+      {"--choose-file=-", "\r", files_.Path() + "/notes.txt\n"},
+      {"--choose-file0=-", "\r", files_.Path() + "/notes.txt" + '\0'},
+      {"--choose-dir=-", "\x1b", files_.Path() + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    auto session = RunFromScript("exec \"$0\" \"$1\" <&-", pipeFds[1], {c.word});
     ASSERT_TRUE(session->Start());
     close(pipeFds[1]);
     ASSERT_TRUE(WaitForTheFile(*session));
-    session->Send("\r");
+    session->Send(c.key);
     EXPECT_EQ(session->WaitExit(), ExitStatus::Exited(0));
     std::string piped;
     char buffer[4096];
     for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
       piped.append(buffer, got);
     close(pipeFds[0]);
-    EXPECT_EQ(piped, files_.Path() + "/notes.txt\n");
-  }
-  auto session = RunFromScript("exec \"$0\" --choose-file=- >&-");
-  ASSERT_TRUE(session->Start());
-  EXPECT_EQ(session->WaitExit(), ExitStatus::Exited(2));
-  EXPECT_EQ(session->RawOutput().rfind("quorvantel: standard output is closed", 0), 0u)
-      << Escaped(session->RawOutput());
+    EXPECT_EQ(piped, c.piped);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto session = RunFromScript("exec \"$0\" \"$1\" >&-", -1, {c.word});
+    ASSERT_TRUE(session->Start());
+    EXPECT_EQ(session->WaitExit(), ExitStatus::Exited(2));
+    EXPECT_EQ(session->RawOutput().rfind("quorvantel: standard output is closed", 0), 0u)
+        << Escaped(session->RawOutput());
+  }
 }
 
 TEST_F(ChooseFileTest, AChoiceWordWithoutAFileIsRefusedBeforeAnythingIsDrawn) {
-  for (const char* word : {"--choose-file", "--choose-file=", "--choose-file0"}) {
+  for (const char* word :
+       {"--choose-file", "--choose-file=", "--choose-file0", "--choose-file0="}) {
     SCOPED_TRACE(word);
     auto session = Run({word});
     ASSERT_TRUE(session->Start());
